The SG_IO bridge misreads some headers' data transfer. SG_DXFER_TO_FROM_DEV is handed to the drive as a request without data, although the driver treats it as a read. A direction that the driver cannot use, such as SG_DXFER_UNKNOWN, is also run without data even when a length is given. A length above the range of int can come back as a negative residue.

Bidirectional requests should read from the drive. The other two should fail with EINVAL. Requests of length zero must keep working whatever their direction, so that programs see the simulated drive behave like a real one.

DirectionOf recognises two values, SG_DXFER_FROM_DEV and SG_DXFER_TO_DEV, and its default case turns every other value into HostDirection::kNone. That default is right for SG_DXFER_NONE, but it also swallows SG_DXFER_TO_FROM_DEV, SG_DXFER_UNKNOWN and any stray number, such as the 0 left in a header whose direction was never set. The caller gets no sign that the direction was misunderstood, because the command simply runs with no data phase.

SG_DXFER_TO_FROM_DEV is the clearest fault. In the SCSI generic interface it is a read with one extra property: the driver first fills its own buffer from the caller's, so bytes that the device does not send come back as they were. Here command.data is the caller's own pointer, so there is no intermediate buffer to fill and the extra property needs no code, provided the host writes only the bytes it moves. Mapping the value to kFromDevice is therefore enough.

Take an INQUIRY with SG_DXFER_TO_FROM_DEV, a valid buffer and dxfer_len 96. Today command.direction is kNone, and the virtual drive is declared to refuse a direction that does not fit the command, so the caller probably gets a check condition. In any case moved is forced to 0 and resid is 96. With the new mapping the request is an ordinary read, and if the drive transfers 96 bytes, resid is 0.

For an unusable direction with a length, the bridge has nothing sensible to run. Guessing a read could overwrite a buffer that the caller meant to send, and running without data hides the caller's mistake. The interface of AnswerSgIo already promises EINVAL for a header that the driver would refuse, so I use that result. DirectionOf has to report whether it knew the value, which is why it now returns a bool and delivers the direction through a pointer, the same shape as the error parameter of AnswerSgIo.

The refusal must not reach requests of length zero. A caller with no data may well leave the direction unknown, and such a command runs today with kNone. AcceptsData therefore returns true as soon as dxfer_len is 0, after DirectionOf has stored kNone for an unknown value. SG_DXFER_TO_FROM_DEV with length zero does become kFromDevice, but SimPassThroughHost::Execute is documented to treat a read without a length as a command without data, so that case should still run as one.

The length problem sits at the other end of the function. The residue is computed in unsigned arithmetic and then cast to int, while the comment says it is never negative. With dxfer_len 3000000000 and 96 bytes transferred, the unsigned difference is 2999999904, which becomes -1294967392 on the usual compilers. The clamp with std::min does not help, because it only stops moved from exceeding the length. With the new check this header fails with EINVAL before the command is executed, and 2147483647 remains the longest length that is accepted.

I considered clamping resid to the largest int instead. That would keep the number positive, but it would still be wrong, and a caller that subtracts resid from its length would compute a transfer that never happened. Refusing up front keeps the existing formula exact for every header that reaches it. The limit applies to SG_DXFER_NONE as well, since its moved value is 0 and its residue is the entire length.

I keep the existing allowance for SG_DXFER_NONE with a length and no buffer. A stricter driver might reject that combination, but the present condition permits it on purpose, and nothing about this problem requires changing it. The missing-buffer check moves into AcceptsData beside the other data checks, where it compares the translated direction with kNone. By then an unknown direction has already been refused, so kNone there can only mean SG_DXFER_NONE. AcceptsData is last in the condition, so the null check on header still comes before it is dereferenced.

Tests should send the same INQUIRY once with SG_DXFER_FROM_DEV and once with SG_DXFER_TO_FROM_DEV, and expect equal data, status and resid. SG_DXFER_UNKNOWN and direction 0 should each give -1 and EINVAL with a length, and should be completed with length zero when the command carries no data. A length one above the largest int should give EINVAL; it needs only a small real buffer, because the refusal comes before the drive is asked. A final case should confirm that SG_DXFER_NONE with length 512 and a null buffer still completes with resid 512.

@@ -8,38 +8,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace odflash::sim {
 namespace {
 
 constexpr unsigned char kDriverSense = 0x08;  // the driver holds sense data
 
-HostDirection DirectionOf(int dxfer_direction) {
+// The header gives the residue back in an int, so no longer transfer can be answered.
+constexpr unsigned kLongestTransfer = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Translates the header's direction. False, with kNone in *out, for a value that names no usable
+// direction, SG_DXFER_UNKNOWN among them.
+bool DirectionOf(int dxfer_direction, HostDirection* out) {
   switch (dxfer_direction) {
     case SG_DXFER_FROM_DEV:
-      return HostDirection::kFromDevice;
+    case SG_DXFER_TO_FROM_DEV:  // a read that leaves the bytes not sent as the caller had them
+      *out = HostDirection::kFromDevice;
+      return true;
     case SG_DXFER_TO_DEV:
-      return HostDirection::kToDevice;
+      *out = HostDirection::kToDevice;
+      return true;
+    case SG_DXFER_NONE:
+      *out = HostDirection::kNone;
+      return true;
     default:
-      return HostDirection::kNone;
+      *out = HostDirection::kNone;
+      return false;
   }
+}
+
+// Whether the header's direction, length and buffer fit together; *direction is set either way.
+// Without a length there is no data, so any direction will do.
+bool AcceptsData(const sg_io_hdr_t& header, HostDirection* direction) {
+  const bool known = DirectionOf(header.dxfer_direction, direction);
+  if (header.dxfer_len == 0) return true;
+  if (!known || header.dxfer_len > kLongestTransfer) return false;
+  return header.dxferp != nullptr || *direction == HostDirection::kNone;
 }
 
 }  // namespace
 
 int AnswerSgIo(SimPassThroughHost& host, size_t drive, sg_io_hdr_t* header, int* error) {
   // Refuses a header not of interface 'S', a block outside 6 to 16 bytes, scatter-gather lists, or
-  // a data length without a buffer unless the direction is none.
+  // a data length that is too long, has no usable direction, or lacks a buffer unless the direction
+  // is none.
+  HostDirection direction = HostDirection::kNone;
   if (header == nullptr || header->interface_id != 'S' || header->cmd_len < 6 || header->cmd_len > 16 ||
-      header->cmdp == nullptr || header->iovec_count != 0 ||
-      (header->dxfer_len > 0 && header->dxferp == nullptr && header->dxfer_direction != SG_DXFER_NONE)) {
+      header->cmdp == nullptr || header->iovec_count != 0 || !AcceptsData(*header, &direction)) {
     *error = EINVAL;
     return -1;
   }
   PassThroughCommand command;
   command.cdb = header->cmdp;
   command.cdb_length = header->cmd_len;
-  command.direction = DirectionOf(header->dxfer_direction);
+  command.direction = direction;
   command.data = static_cast<uint8_t*>(header->dxferp);
   command.length = header->dxfer_len;
   command.timeout_ms = header->timeout;
@@ -60,7 +83,8 @@
   header->driver_status = answer.sense_length > 0 ? kDriverSense : 0;
   if (answer.sense_length > 0) std::memcpy(header->sbp, answer.sense, answer.sense_length);
   const uint32_t moved = command.direction == HostDirection::kNone ? 0 : answer.transferred;
-  // resid is what was not moved and never negative: length 512 with 200 transferred gives 312.
+  // resid is what was not moved: length 512 with 200 transferred gives 312. It is never negative,
+  // because a length above kLongestTransfer was refused.
   header->resid = static_cast<int>(header->dxfer_len - std::min<uint32_t>(moved, header->dxfer_len));
   header->duration = 0;
   header->info = answer.scsi_status != 0 ? SG_INFO_CHECK : SG_INFO_OK;
